The text form of a plug-in's description lists only the flags it has names for. Any other set bit goes unmentioned, and a parameter's properties can read "none" although the plug-in set something, with no number beside it to give that away. The text should also show the set bits it has no name for, for both the plug-in's flags and parameter properties, so that nonstandard flags can be noticed.

Both places that print flags as text build the list with joined(flagNames(...)). flagNames collects the names of the bits its table knows, so a bit without an entry adds nothing. In formatText the damage is partial, because id.flags is printed as a decimal number before the parentheses, and a careful reader can subtract the known bits. In propertiesText there is no such number: the bracket opens directly with the names, so an unnamed bit in properties.flags disappears completely.

Two inputs show it. The interface header defines no effect flag for bit 6, so a plug-in with flags 80 has effFlagsCanReplacing (16) plus an unnamed 64. Today its line reads "80 (CanReplacing)"; it should read "80 (CanReplacing unnamed 0x00000040)". A parameter with properties.flags 128 and an empty label sets a bit above kVstParameterCanRamp, the highest flag the header defines for parameters. Today it is shown as "[none]", which is wrong, because the plug-in did set a flag. It should become "[unnamed 0x00000080]".

I put this in one helper, flagsText, which takes the flags and the table, asks flagNames for the names and appends one entry for whatever is left after clearing every bit in the table. The leftover is computed from the same table that supplies the names, so a flag that gains a name later drops out of the mask without further work. The obvious alternative is to make flagNames itself return the extra entry. I leave it alone because the JSON output probably uses the same list, and a consumer there expects flag names, not a phrase with a hex mask in it. Printing the raw number in propertiesText would be smaller, but it would make the reader do the subtraction and would lengthen the line of every parameter with properties, including the ordinary ones.

One mask for all unnamed bits is enough. hex already exists for the unique ID and always prints eight digits, and its cast to unsigned means that bit 31 comes out as 0x80000000 and not as a negative number. The word "unnamed" keeps the mask from being taken for the whole flags value. When every set bit has a name, the remainder is 0 and no entry is appended, so the text matches what joined gives today. Flags of 0 still go to joined as an empty list, which I expect to keep reading "none". The label, range and step parts of propertiesText depend on their own conditions and are unaffected.

A test should pin down four cases for the text form: only named bits, named and unnamed bits together, only unnamed bits, and no bits at all. The case with only unnamed bits matters most for a parameter's properties, since that is where the output is misleading today. A value with bit 31 set is worth adding to check the mask's formatting, and a check that the JSON list of names is unchanged would guard the decision to leave flagNames alone.

@@ -164,6 +164,23 @@
     return text;
 }
 
+// The bits set in `flags` that the table has no name for.
+template <std::size_t N>
+VstInt32 unnamedBits(VstInt32 flags, const std::array<FlagName, N>& table) {
+    for (const FlagName& flag : table) flags &= ~flag.bit;
+    return flags;
+}
+
+// The flags as the text form shows them: the names the table gives, then any bits it does not name
+// as one hex mask, so that "none" is said only when no bit is set.
+template <std::size_t N>
+std::string flagsText(VstInt32 flags, const std::array<FlagName, N>& table) {
+    std::vector<std::string> parts = flagNames(flags, table);
+    const VstInt32 unnamed = unnamedBits(flags, table);
+    if (unnamed != 0) parts.push_back("unnamed " + hex(unnamed));
+    return joined(parts);
+}
+
 }  // namespace
 
 // Names as getProgramNameIndexed gives them, without switching programs.
@@ -231,7 +248,7 @@
 // The properties worth reading: the flags, and the values they validate.
 std::string propertiesText(const ParameterProperties& properties) {
     // The range and the steps are shown only when the flag that validates them is set.
-    std::string text = "[" + joined(flagNames(properties.flags, kParameterFlagNames));
+    std::string text = "[" + flagsText(properties.flags, kParameterFlagNames);
     if (!properties.label.empty()) text += "; label '" + properties.label + "'";
     if ((properties.flags & kVstParameterUsesIntegerMinMax) != 0)
         text += "; " + std::to_string(properties.minInteger) + " to " + std::to_string(properties.maxInteger);
@@ -380,7 +397,7 @@
         << info.vstVersion << ")\n"
         << "inputs:      " << id.inputs << "\n"
         << "outputs:     " << id.outputs << "\n"
-        << "flags:       " << id.flags << " (" << joined(flagNames(id.flags)) << ")\n"
+        << "flags:       " << id.flags << " (" << flagsText(id.flags, kFlagNames) << ")\n"
         << "category:    " << id.category << " (" << categoryName(id.category) << ")\n"
         << "programs:    " << id.programs << "\n";
     // Program names are listed under their count, indented and numbered from 0.
